PrinterSurface draws whatever it is given, even where it lies off the Letter sheet. On taller paper, such as A4, an off-scale curve or symbol prints in the bands of paper beside the sheet. Marks that can never be seen still add weight to the print job, and a far-off line end may exceed what the stroke batch can hold. Printed pages should show only what falls on the sheet, cut at its edges. Marks and text well clear of it should not be written, nor should lines without finite ends. The current position must move as it does now.

The constructor of PrinterSurface gives the painter a transform from twips on a Letter sheet to device dots, and nothing else tells the painter where that sheet ends. The sheet is 8.5 by 11 inches, so it runs from 0 to 12240 twips across and from 0 to 15840 down. When the paper is itself Letter and the device can reach all of it, the edge of the paper cuts the drawing. On any other paper the sheet is scaled to fit and centred, which leaves blank bands, and ink drawn past the edge of the sheet lands in them.

A4 shows this plainly. The sheet fits by its width, at about 0.97 of its size, and a band of roughly half an inch remains above and below it. Today, line(1000, 16200, 5000, 16200) is handed to the batch as it stands. It lies 360 twips below the sheet, which is about a quarter of an inch after scaling, so it prints inside the lower band. The same call leaves no mark on Letter paper, so the picture depends on the paper.

The second cost is weight. StrokeBatch exists because the text the PDF writer compresses grows with the number of strokes written, and line() and circle() add strokes without asking whether they can be seen. box() and print() are worse in one respect: each flushes the batch first, so a box or a label that lies off the sheet still ends the gathering of strokes.

The third problem is range. StrokeBatch::Stroke keeps its coordinates as int, in whole twips. A vertical line from (6120, 7920) to (6120, 3000000000) has an end larger than a 32-bit int can hold, so its conversion cannot give a meaningful value. A line end that is NaN or infinite has no whole-twip value at all.

The simplest remedy is a clip rectangle on the painter, set right after the transform so that it is in twips. That settles what is seen, exactly, including symbols and glyphs that straddle an edge. It does not settle the other two problems, because a clipped stroke is still converted, gathered and written. Geometry alone is not enough either: a line trimmed at the edge keeps its round cap, and a symbol half off the sheet would still stick out. I therefore want both, with the clip deciding the picture and a test before each drawing call deciding what is worth writing.

The test must not be so tight that it drops visible ink. I compare the bare geometry against the sheet grown by the pen's full width plus kPenTwipsPerPixel. Ink extends only half a pen width from its geometry, so anything wholly beyond that margin cannot touch the sheet. The extra 10 twips matter for a drawWidth of 0, where a margin of pen width alone would be zero and a trimmed outline would sit exactly on the edge of the sheet.

For lines I trim to this grown rectangle by parameter, taking the fractions of the line at which it enters and leaves. With drawWidth 1 the pen is 10 twips wide and the margin 20, so the rectangle ends at 15860. The long vertical line then goes into the batch ending at (6120, 15860), while its cap reaches only 5 twips from there and stays off the sheet. The A4 line at 16200 lies beyond 15860 and is not added. An end that needs no trimming is passed on exactly as given, so ordinary lines reach the batch with the coordinates they have now.

Trimming a slanted line moves its end to a computed point, which the batch then rounds to whole twips. That can shift the line by around half a twip, a fortieth of a point, which I accept. For ends at astronomical distances, the precision of double limits how accurately the crossing is found. At 1e12 twips the error is still around a ten-thousandth of a twip, so this does not matter for any plausible scale.

A line whose differences in x or y are not finite is left out. Checking the differences instead of the four coordinates covers NaN and infinity in any end, and also the overflow of two enormous ends of opposite sign. Lines of no length need care as well, since they are dots to the batch. With both differences zero the trimming step divides by nothing, and the preceding overlap test already establishes that the point lies within the rectangle.

For boxes I clamp each corner to the grown rectangle instead of calling QRectF::intersected, because that function returns a null rectangle when either side has no width, and a box collapsed to a line would disappear. A box that surrounds the sheet still fills it, and its moved outline lies on the outer edge of the margin, where no part of it can show. QRectF::intersects treats empty rectangles in a similar way, so the overlap test compares bounds directly and accepts corners in any order.

A circle is tested by its bounding square. That keeps a few circles near the corners that do not actually touch the sheet, but the clip removes them and the test stays cheap. The filled symbol and the plain ellipse share the test, placed ahead of both paths, so an invisible unfilled circle no longer forces a flush either.

Text needs a looser margin, because glyphs can overhang their advance or their line a little. I use the line height as the pen width for that margin, which is generous for an ordinary font. Skipping a label must skip the flush, the font and the pen together, so that the cached pen state is disturbed only when the painter really changes.

The current position is part of the contract of Surface, and lineTo() starts from it. It must therefore move to the end the caller asked for, not to the trimmed end; otherwise a curve that leaves the scale and comes back would return at the wrong angle. The same holds for skipped marks: box() still ends at x2 and y2, circle() at its centre, and print() at the start of the next line. One visible consequence of the clip is that a stroke centred on the edge of the sheet loses its outer half on any paper, as it already does on Letter paper printed to its edge.

A test should draw on A4 just beyond each edge and find the bands blank, and repeat that on a second page, since the clip is set only once, like the transform. It should also check that a curve leaving and re-entering the sheet keeps its slope, that a box larger than the sheet fills it without showing an outline, that a box of no width inside the sheet still prints, and that currentX and currentY are the same after skipped calls as after drawn ones. I expect StrokeBatch to leave the painter's clip alone when it flushes, but its flush still has to be checked for that.

@@ -1,9 +1,12 @@
 #include "printersurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace strativa {
 
@@ -18,6 +21,71 @@
 // peeping out from under the next is not seen on paper, and following a 1200-dot grid costs
 // more than writing the slivers would save.
 constexpr double kHiddenGridTwips = 4.8;
+
+// The sheet the pages are laid out on, in twips.
+QRectF sheetRect()
+{
+    return QRectF(0, 0, PrinterSurface::kSheetWidth, PrinterSurface::kSheetHeight);
+}
+
+// The sheet with a margin all round, a little wider than the pen. A shape that lies beyond it
+// leaves no ink on the sheet, and a shape cut off along its edges shows neither the round cap
+// of a line nor the outline of a box where it was cut.
+QRectF sheetReach(double penWidth)
+{
+    const double margin = penWidth + kPenTwipsPerPixel;
+    return sheetRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the rectangle between two opposite corners, given in any order, has a point in the
+// reach. Unlike QRectF::intersects, it counts a rectangle of no width or height.
+bool meets(const QRectF &reach, double x1, double y1, double x2, double y2)
+{
+    return std::min(x1, x2) <= reach.right() && std::max(x1, x2) >= reach.left() &&
+           std::min(y1, y2) <= reach.bottom() && std::max(y1, y2) >= reach.top();
+}
+
+// The part of a line that lies in the reach; nullopt when there is none, or when the line has
+// no finite ends.
+std::optional<QLineF> cutLine(const QRectF &reach, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !meets(reach, x1, y1, x2, y2))
+        return std::nullopt;
+
+    // Where the line enters the reach and where it leaves it, as fractions of its length.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return; // between the two edges all along, or meets() would have refused it
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(x1, dx, reach.left(), reach.right());
+    cut(y1, dy, reach.top(), reach.bottom());
+    if (from > to)
+        return std::nullopt;
+
+    // An end that needs no cutting stays exactly as it was given.
+    const QPointF first = from > 0 ? QPointF(x1 + dx * from, y1 + dy * from) : QPointF(x1, y1);
+    const QPointF last = to < 1 ? QPointF(x1 + dx * to, y1 + dy * to) : QPointF(x2, y2);
+    return QLineF(first, last);
+}
+
+// A box that meets the reach, with the sides beyond it moved to its edges. A box of no width
+// or height is kept, where QRectF::intersected would lose it.
+QRectF cutBox(const QRectF &reach, double x1, double y1, double x2, double y2)
+{
+    const QPointF first(std::clamp(x1, reach.left(), reach.right()),
+                        std::clamp(y1, reach.top(), reach.bottom()));
+    const QPointF last(std::clamp(x2, reach.left(), reach.right()),
+                       std::clamp(y2, reach.top(), reach.bottom()));
+    return QRectF(first, last).normalized();
+}
 
 } // namespace
 
@@ -55,6 +123,9 @@
 
     const QTransform toDevice = sheetToDevice(device_.pageLayout(), device_.logicalDpiX());
     painter_.setTransform(toDevice);
+    // Paper of another shape has bands beside the sheet: what runs off the sheet is cut at its
+    // edge there too, as the edge of the paper cuts it on Letter.
+    painter_.setClipRect(sheetRect());
     twipsPerDot_ = 1 / toDevice.m11();
     strokes_ = StrokeBatch(std::max(twipsPerDot_, kHiddenGridTwips));
 }
@@ -131,17 +202,24 @@
 
 void PrinterSurface::line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour)
 {
-    strokes_.add(x1, y1, x2, y2, drawWidth * kPenTwipsPerPixel, colour.value_or(foreColor));
+    const double pen = drawWidth * kPenTwipsPerPixel;
+    if (const std::optional<QLineF> part = cutLine(sheetReach(pen), x1, y1, x2, y2))
+        strokes_.add(part->x1(), part->y1(), part->x2(), part->y2(), pen,
+                     colour.value_or(foreColor));
+    // The end asked for, not the end drawn: the next line of a curve sets out from there.
     currentX = x2;
     currentY = y2;
 }
 
 void PrinterSurface::box(double x1, double y1, double x2, double y2, std::optional<Rgb> colour)
 {
-    flush();
-    preparePen(colour.value_or(foreColor));
-    prepareBrush();
-    painter_.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    const QRectF reach = sheetReach(drawWidth * kPenTwipsPerPixel);
+    if (meets(reach, x1, y1, x2, y2)) {
+        flush();
+        preparePen(colour.value_or(foreColor));
+        prepareBrush();
+        painter_.drawRect(cutBox(reach, x1, y1, x2, y2));
+    }
     currentX = x2;
     currentY = y2;
 }
@@ -151,6 +229,8 @@
     currentX = x;
     currentY = y;
     const double pen = drawWidth * kPenTwipsPerPixel;
+    if (!meets(sheetReach(pen), x - radius, y - radius, x + radius, y + radius))
+        return;
     if (fillStyle == FillStyle::Solid && radius * 2 > pen) {
         // A symbol: a dot of the outline's colour as wide as the outline's outer edge, and
         // one of the fill's colour inside the outline; one dot when the two are alike.
@@ -181,13 +261,19 @@
 
 void PrinterSurface::print(const QString &text)
 {
-    flush();
-    painter_.setFont(font());
-    pen_.reset();
-    painter_.setPen(toQColor(foreColor));
-    painter_.drawText(QPointF(currentX, currentY + metrics().ascent()), text);
+    const double width = metrics().horizontalAdvance(text);
+    const double height = metrics().height();
+    // Glyphs may lean a little out of their advance and their line: a margin of the line's
+    // height leaves ample room for that.
+    if (meets(sheetReach(height), currentX, currentY, currentX + width, currentY + height)) {
+        flush();
+        painter_.setFont(font());
+        pen_.reset();
+        painter_.setPen(toQColor(foreColor));
+        painter_.drawText(QPointF(currentX, currentY + metrics().ascent()), text);
+    }
     currentX = 0;
-    currentY += metrics().height();
+    currentY += height;
 }
 
 double PrinterSurface::textWidth(const QString &text)
